Gather what decides a scale's major ticks into one place in the dial scale code. Today the steps that carry a tick sit in one chain of count-code comparisons and the tick colour in another. Giving a scale ticks, or changing them, can therefore mean editing two functions that nothing keeps in agreement, and a forgotten colour silently becomes red. Each scale that has ticks should state its spacing, shift and colour together. The ticks and colours must come out exactly as now for every count code and step, including codes that have no ticks.

The major ticks of a scale have two properties, and the code keeps them apart. `isMajorTick` compares `countCode` with "6", "4" and "34" and gives each its own modulo expression. `tickColour` then makes its own comparison, with "4" only, and returns red for everything else. To learn how the "4" scale looks, I have to read both functions. To give another scale coloured ticks, I have to change both and remember that the second has a default that hides an omission.

The three modulo expressions also have the same shape: `p % 15 == 0`, `p % 10 == 0` and `p % 10 == 4`. Only the spacing and the expected remainder differ, so these are data written out as control flow. I want one small record per scale holding the count code, the spacing, the remainder and the colour. A single lookup can then find the record, and both public functions can read from it.

I considered deriving the ticks from the label positions, since the comment on the "34" scale says that its ticks sit under its labels. That would change the rule, though. The modulo test has no upper bound, so for "34" it accepts any step ending in 4, while a label list is finite and stops somewhere. It would also give ticks to any scale that has labels but no tick rule today. The face would look different, which is not wanted here, so I keep the arithmetic and move only its numbers.

The lookup returns a pointer to the record, or `nullptr` when the code has none. That keeps "no ticks" distinct from any particular spacing. A dummy record with spacing 0 would be worse, because `p % 0` is undefined. The table is a function-local static, so its `QColor` values are built on first use and do not depend on the initialisation order of other files. The codes stay `QLatin1String`, so the comparison with a `QString` remains the exact one used now.

Two examples show that the results hold. For code "34" and step 14, the present code evaluates `14 % 10 == 4` and returns true, and `tickColour` falls through to red. With the table, the record has spacing 10, remainder 4 and red, so the answers are again true and red. For code "4" and step 30, both forms give true and the colour 255, 255, 255. That white is deliberate according to its comment, so the comment moves next to the record that it explains.

Codes without a tick rule need care in both functions. For "10" and step 25, `isMajorTick` returns false today while `tickColour` still returns red. `Dial.cpp` fetches the colour into a constant for whatever code is active, so a valid colour has to come back even when no tick will use it. I therefore keep red as the explicit fallback, with a comment saying why it is there. The check for negative steps stays ahead of the lookup, so a negative `p` is refused for every code as before.

The public signatures stay as they are, so `Dial.cpp` needs no change, and the new record and lookup live in an anonymous namespace. The comment at the top of the file says that unlisted codes get no labels and no ticks, which leaves open what happens to a scale that has labels only. I reword that sentence to say that a scale may have labels without a tick rule, because the table makes this distinction real.

A test should pin the tick steps and the colour for each code in the table. For "34", steps 4 and 14 are ticks and step 10 is not; for "6", step 15 is a tick and step 10 is not; for "4", step 10 is a tick and the colour is white. It should also check that "10" and an empty code give no tick at step 0 and still return red, and that step -10 on "4" is refused. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,41 @@
 /*
  * Holds the scale tables and rules that the dial face is drawn from, chosen by exact count-code
  * string: label positions with text offsets, which label steps carry a major tick and its colour,
- * and whether a dot lies beyond an enabled alarm limit. Unlisted codes get no labels and no ticks.
+ * and whether a dot lies beyond an enabled alarm limit. A scale may have labels but no tick rule;
+ * unlisted codes get no labels and no ticks.
  */
 #include "DialScale.h"
+
+namespace
+{
+// The major ticks of one scale: every label step p with p % spacing == remainder carries one.
+struct TickRule
+{
+    QLatin1String countCode;
+    int spacing;   // label steps from one tick to the next; above 0
+    int remainder; // 0 .. spacing - 1; shifts the ticks away from step 0
+    QColor colour;
+};
+
+// The tick rule for exactly this count code, or nullptr for a code without ticks.
+const TickRule *findTickRule(const QString &countCode)
+{
+    static const TickRule rules[] = {
+        {QLatin1String("6"), 15, 0, QColor(255, 0, 0)},
+        // The "4" scale's ticks are white on the white face, so they do not show; kept as the
+        // scale was designed.
+        {QLatin1String("4"), 10, 0, QColor(255, 255, 255)},
+        // This scale is shifted by 4 steps, so its ticks at 4, 14, 24 and so on sit under its
+        // labels.
+        {QLatin1String("34"), 10, 4, QColor(255, 0, 0)},
+    };
+    for (const TickRule &rule : rules) {
+        if (countCode == rule.countCode)
+            return &rule;
+    }
+    return nullptr;
+}
+} // namespace
 
 QList<DialLabel> DialScale::labels(const QString &countCode)
 {
@@ -40,23 +72,15 @@
     // Negative steps are refused first, because C++ gives them negative remainders.
     if (p < 0)
         return false;
-    if (countCode == QLatin1String("6"))
-        return p % 15 == 0;
-    if (countCode == QLatin1String("4"))
-        return p % 10 == 0;
-    // This scale is shifted by 4 steps, so its ticks at 4, 14, 24 and so on sit under its labels.
-    if (countCode == QLatin1String("34"))
-        return p % 10 == 4;
-    return false;
+    const TickRule *rule = findTickRule(countCode);
+    return rule && p % rule->spacing == rule->remainder;
 }
 
 QColor DialScale::tickColour(const QString &countCode)
 {
-    // The "4" scale's ticks are white on the white face, so they do not show; kept as the
-    // scale was designed.
-    if (countCode == QLatin1String("4"))
-        return QColor(255, 255, 255);
-    return QColor(255, 0, 0);
+    // The face asks for a colour whatever the code, so one without ticks gets red.
+    const TickRule *rule = findTickRule(countCode);
+    return rule ? rule->colour : QColor(255, 0, 0);
 }
 
 bool DialScale::dotIsRed(int c, const DialInputs &in)
